When the copyright years of a document are given as a comma-separated list, such as "2003, 2004, 2007", the header puts the whole list into a single year element. DocBook expects one year element per year, so tools that read the header cannot tell the years apart. Please write one element per entry of such a list, in the given order. A hyphenated range such as "2003-2005" counts as one entry. Values that are not a clean list of years must come out exactly as they do today, and so must a single year.

The copyright line is written when both `values.year` and `values.holder` are non-empty. The year goes out through one call of `line`, which puts the entire string between `<year>` and `</year>`. That is right for "2004", but a project maintained over several years is likely to have a list there. DocBook's `copyright` element takes one or more `year` elements, so the format already has a place for each entry and the header does not use it.

With the year value "2003, 2004, 2007" and the holder "Foo", the present lines give `<copyright><year>2003, 2004, 2007</year><holder>Foo</holder></copyright>`. This is valid markup, but a stylesheet or an index sees one odd year instead of three. With the new lines the same input gives `<copyright><year>2003</year><year>2004</year><year>2007</year><holder>Foo</holder></copyright>`. The commas and blanks between the entries disappear from the file. The usual stylesheets probably put a separator between the years themselves, so the printed page should look much the same, but that still has to be checked with the stylesheets in use.

The splitting belongs where the header is written and not where the values are collected. `CollectFrontMatter` is also called from `publish/docbook_set.cpp`, and `FrontMatterValues` declares `year` as a single string. Changing the type of that field would mean changing the header and the other caller, and the stored text itself is not wrong. A helper local to this file, `SplitYears`, can take the string at the moment of writing and leave the collected value as it is.

The main risk is cutting a value that only happens to contain a comma. Free text such as "2004, all rights reserved" would become a nonsense second year, and a value with inline tags around the list would have its opening and closing tags torn into different elements. I therefore split only when every entry, once the blanks around it are trimmed, is either four digits or two groups of four digits joined by a hyphen. If a single entry fails that test, `SplitYears` gives the whole text back as one entry, and it is written exactly as before.

The same rule settles the smaller cases. "2004 and 2005" has no comma and is not a year by that test, so it stays in one element. "2004, 2005," ends in an empty entry, so it also stays whole, since guessing at a half-finished list is not worth it. A lone year must not change either, not even by a trimmed trailing blank, so the text is returned untouched when fewer than two entries are found.

Ranges need a decision. I could expand "2003-2005" into three elements, but that would change what the author chose to print, and it would raise questions about reversed ranges. Keeping the range as one entry is the modest choice. "2003-2005, 2007" then gives `<year>2003-2005</year><year>2007</year>`, where today both entries share one element. Years are neither sorted nor checked for duplicates, so the given order stands.

On the writing side, `line` takes its value as `const std::string&`, while the entries are best held as views into `values.year`, which lives until the end of the function. Since `WriteInlineText` already accepts a `std::string_view`, `line` can take one as well, and a `std::string` argument converts implicitly. The opening `<copyright>` tag then has to be written once before the loop, because it can no longer travel with the first year. The condition around the block stays, so a missing year or holder still means no copyright element.

A test should pin down the exact copyright line for a plain list, for a list containing a range, and for a list with a line break after a comma. It should also cover the values that must not change: a single year, a single year with a trailing blank, "2004 and 2005", a list with a trailing comma, and a list wrapped in an inline tag. One more check is worthwhile, namely that `CollectFrontMatter` still gives the list as one string, because the publishing code calls it too.

@@ -7,6 +7,8 @@
 #include "docgen/front_matter.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "docgen/graphic_lookup.h"
 #include "docgen/text_conversion.h"
@@ -22,6 +24,38 @@
 // "TBD", "B" gives "B", and "A", "TBD" gives "A".
 void Take(const DataItem& item, std::string& value) {
   if (Counts(item)) value = item.text;
+}
+
+// Whether `entry` is a four-digit year or a range of two such years, as in "2003-2005".
+bool IsYearOrRange(std::string_view entry) {
+  if (entry.size() != 4 && entry.size() != 9) return false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const bool fits = i == 4 ? entry[i] == '-' : (entry[i] >= '0' && entry[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The entries of a comma-separated list of years, without the blanks around them: "2003-2005, 2007"
+// gives "2003-2005" and "2007". Any other text, a single year included, comes back whole as the
+// only entry, so that free text and inline tags are never cut apart. The views point into `text`.
+std::vector<std::string_view> SplitYears(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string_view> years;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    std::string_view entry = text.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {text};
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (!IsYearOrRange(entry)) return {text};
+    years.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  if (years.size() < 2) return {text};
+  return years;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
   const std::string where = "the front matter of " + code;
   // Writes one value between its tags; the callers test for empty values first, since this would
   // write an empty element.
-  auto line = [&](const char* open, const std::string& value, const char* close) {
+  auto line = [&](const char* open, std::string_view value, const char* close) {
     out.Write(open);
     WriteInlineText(out, value, format, where);
     out.Write(close);
@@ -136,7 +170,9 @@
   }
   if (!values.date.empty()) line("  <pubdate>", values.date, "</pubdate>\n");
   if (!values.year.empty() && !values.holder.empty()) {
-    line("  <copyright><year>", values.year, "</year>");
+    // DocBook takes one year element per year, so a list of years is written entry by entry.
+    out.Write("  <copyright>");
+    for (std::string_view year : SplitYears(values.year)) line("<year>", year, "</year>");
     line("<holder>", values.holder, "</holder></copyright>\n");
   }
   if (values.legal_notice != nullptr) {
